Two of the reconnection tests do not fail cleanly when the program misbehaves. The test that restarts a server on its port ticks until a third attempt starts, with no limit. The test of the pushing server that never answers heartbeats blocks in accept until a connection arrives. A broken schedule or a client that connects elsewhere therefore hangs the whole run. The pushing-server test also leaves its sockets open after a fatal assertion, and loses its quote client when the login fails. Both tests should end with a clear failure and leave none of these behind.

These tests exist to catch a broken reconnection, so what they do when reconnection is broken matters as much as what they do when it works. In two of them the failing path is worse than a red result: the process can wait for ever. The pushing-server test also skips its clean-up if an assertion stops it early. I treat these as one problem, because in each case a fault in the program under test harms more than the test that detects it.

The first wait is in the server restart test. Once the server is back on its port, `while (r->AttemptsStarted() == 2) r->Timer1Timer();` ticks until the count changes. That is fine while the schedule works. If the schedule stands still, for example because `ReconnectCountdown` has wrongly become -1 and no further attempt starts, the count stays at 2 and the loop spins for ever. The `ASSERT_TRUE(Until(connected))` after it has a time limit, but it is never reached.

The second wait is `::accept(listener, nullptr, nullptr)` in the pushing-server test. The listener is a blocking socket. The assertion before it only shows that `ConnectAndLogin` returned 1, not that the client reached this listener. The quote login is sent without waiting for an answer, so a client that read the wrong port and met some other listener could still report success. The `accept` call would then block with no limit, and no message would say why.

The clean-up problem is in the same test. `::close(server)` and `::close(listener)` are its last two statements, but a fatal gtest assertion returns from the test body at once. If the quote client is dropped at second 40, for example, `ASSERT_EQ(CurrentRealDataClnt, quote)` returns and both descriptors stay open for the rest of the process. The quote client has a similar gap: until it is stored in `CurrentRealDataClnt`, only a raw local pointer refers to it. If `ConnectAndLogin` returns 0, the client is therefore leaked.

For the tick loop I want a bound in ticks rather than in time, because the test drives the timer by hand and the machine's pace plays no part. The schedule makes an attempt at every fifth second, so a working one should need at most five ticks here. I allow ten, which is two full intervals, so that the check does not depend on where in the interval the loop begins. The exact spacing is the business of the schedule test, which compares the start times themselves.

With the new lines a working schedule behaves as before: the loop stops at the tick that raises `AttemptsStarted()` from 2 to 3, and the test goes on to wait for the connection. With a schedule that stands still, the loop ends after ten ticks with the count still 2. `ASSERT_EQ(r->AttemptsStarted(), 3)` then fails and prints the countdown, which is the first value I would want to know. The later `EXPECT_EQ` on the same count stays, because it checks something else: that no further attempt starts while the connection is being made.

For the accept I keep the listener blocking and first wait until it is readable, using `poll` with a zero timeout inside the fixture's `Until`. A single `poll` call with a long timeout would be shorter, but a signal can interrupt it and make it return -1, which would look like a missing connection. `Until` asks again and brings its own 30-second default. It may deliver window messages while it waits, so I store the client in `CurrentRealDataClnt` before the wait, as the present code does before `accept`. In the normal case the connection is probably queued already and the first `poll` returns 1.

For the descriptors a small scope guard is enough. It closes the socket in its destructor and ignores a negative value, so it can be declared directly after `socket` or `accept`, ahead of the assertion on the result. Moving the sockets into the fixture and closing them in `TearDown` would also work, but it would give every reconnection test two members that one test uses. The test keeps its plain `int` variables, so the calls that take them need no change. The guards are destroyed in reverse order, which closes `server` first and `listener` second, the same order as the explicit calls they replace.

For the client, a `std::unique_ptr` holds it through the login. A failed login then deletes it when the body returns. After a successful login, `release()` hands it over to `CurrentRealDataClnt`, and from there the fixture's `TearDown` frees it through `DropClients`. I prefer this to setting `CurrentRealDataClnt` before the login, because that would let the program see a client that is not logged in yet. `quote` remains a plain pointer for the comparisons that follow.

No existing check is dropped or loosened. The new assertions only state what the old code silently relied on: that a third attempt starts, and that a connection arrives at the listener. Neither failing path needs a test of its own, since it appears only when the program is broken. What has to hold is that both tests still pass with the program as it stands, and the bounds leave ample room for that.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
     std::string record = U16(2000) + std::string(1, '\2') + U32(20261214) + U32(93000) + U32(0) + U16(0) + U16(0);
     return Every(3, Frame(3, std::string(31, '\0'))) + Every(61, Frame(61, record) + statesTail);
 }
+
+// Closes a socket of the test's own at the end of the scope: a fatal failure
+// returns from the test at once and must not leave the socket open.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket) : fd(socket) {}
+    ~SocketCloser()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd;
+};
 
 class Reconnect : public InfoPeer {
 protected:
@@ -203,7 +220,10 @@
     // Back on the same ports: the schedule's next attempt logs in there.
     netpeers::LocalServer again(InfoServer(), tree.Root(), port);
     ASSERT_EQ(again.Port(), port);
-    while (r->AttemptsStarted() == 2) r->Timer1Timer();
+    // An attempt is due at every fifth second: ten ticks without one mean
+    // that the schedule stands still, which must fail and not hang.
+    for (int i = 0; i < 10 && r->AttemptsStarted() == 2; ++i) r->Timer1Timer();
+    ASSERT_EQ(r->AttemptsStarted(), 3) << "no attempt in ten ticks, countdown " << r->ReconnectCountdown;
     ASSERT_TRUE(Until(connected));
     EXPECT_EQ(r->AttemptsStarted(), 3);
     EXPECT_TRUE(WaitReceived(again, 'g', 1)) << "the quote login reaches the restarted server";
@@ -335,6 +355,7 @@
 TEST_F(Reconnect, AServerThatPushesButNeverAnswersHeartbeatsIsKeptUntilItFallsSilent)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketCloser closeListener(listener);
     ASSERT_GE(listener, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -347,11 +368,18 @@
     WritePrivateProfileStringA("Server", "Port2", std::to_string(ntohs(at.sin_port)).c_str(), ".\\server.ini");
     r->ReconnectCountdown = -1;  // a loss is seen here, never mended
     CurrentNormalClnt = new TNormalClnt;
-    auto* quote = new TRealDataClnt;
+    auto loggingIn = std::make_unique<TRealDataClnt>();
     const char user[16] = "pushed";
-    ASSERT_EQ(quote->ConnectAndLogin(user), 1);
-    CurrentRealDataClnt = quote;
+    ASSERT_EQ(loggingIn->ConnectAndLogin(user), 1);
+    TRealDataClnt* const quote = loggingIn.release();
+    CurrentRealDataClnt = quote;  // freed by TearDown from here on
+    // A client that connected elsewhere never arrives here: the wait has a
+    // limit, which accept alone has not.
+    pollfd arrival{listener, POLLIN, 0};
+    ASSERT_TRUE(Until([&] { return ::poll(&arrival, 1, 0) == 1; }))
+        << "the quote client did not connect to the test's listener";
     const int server = ::accept(listener, nullptr, nullptr);
+    const SocketCloser closeServer(server);
     ASSERT_GE(server, 0);
     auto* wanted = new EArray<STKMS>(4);
     wanted->Add(STKMS(0, 1));
@@ -402,6 +430,4 @@
     }
     tick();
     EXPECT_TRUE(Until([&] { return !CurrentRealDataClnt && !CurrentNormalClnt; }));
-    ::close(server);
-    ::close(listener);
-}
+}
